When two capsules' core segments touch or cross, Separate can return a normal running along one capsule instead of sideways. This happens when the first is short enough to be a sphere, or when long capsules are nearly parallel. The normal should be perpendicular to both segments, so that pushing along it separates them.

For two capsules, the present code takes the cross product of the core segments as the fallback normal and hands it to FromPoints, which probably uses it only when the closest points coincide. If the cross product is no longer than 1e-6, the code falls back to AnyPerpendicular(q1 - p1), so only the first segment has a say. A capsule whose height is at most twice its radius is a sphere and its core has zero length. AnyPerpendicular then gets a zero vector and returns its constant (0, 1, 0), which may lie exactly along the second capsule.

The 1e-6 limit is also wrong, because it is absolute while the cross product grows with both segment lengths. For two cores of length 10, it accepts a sine of about 1e-8, which is below float resolution. The cross product of two equally rotated capsules can then be pure rounding noise, and normalising it gives an arbitrary direction. In the other direction, two perpendicular cores shorter than 1e-3 have a perfectly good cross product that gets rejected. I therefore compare the cross product with 1e-4 times the product of the lengths, which tests the sine of the angle. Merely raising the constant would help long capsules and make short ones worse.

When the segments count as parallel, I take a perpendicular of the longer one. Its direction is the better defined of the two, and the shorter one is either parallel to it within about 1e-4 radians or has no length. Replacing the constant inside AnyPerpendicular would not help, since that function sees one direction and cannot know about the other segment. Two zero-length cores still give (0, 1, 0), which is fine for two spheres. The flip towards a.center - b.center stays as it is.

Take a zero-length core at (0, 0.5, 0) inside a core of length 3 along Y centred on the origin. At present the normal is (0, 1, 0), and moving the first capsule 1 unit that way leaves its centre at y = 1.5, still on the other core's end. With the new rule the cross product has length 0, the longer segment is the one along Y, and the normal is horizontal. A test should pin this case in both argument orders, and also two long, equally rotated capsules on one line, checking that the normal's dot product with the axis is close to zero.

@@ -290,6 +290,17 @@
     return len > 0.0f ? c / len : glm::vec3(0, 1, 0);
 }
 
+// Unit vector perpendicular to two segment directions, either of which may be zero. Parallel ones
+// (judged by the sine of their angle, so that length plays no part) have no usable cross product:
+// any perpendicular of the longer one serves both.
+glm::vec3 PerpendicularToBoth(const glm::vec3& d1, const glm::vec3& d2) {
+    float len1 = glm::length(d1), len2 = glm::length(d2);
+    glm::vec3 c = glm::cross(d1, d2);
+    float len = glm::length(c);
+    if (len > 1e-4f * len1 * len2) return c / len;
+    return AnyPerpendicular(len1 >= len2 ? d1 : d2);
+}
+
 Separation FromPoints(const glm::vec3& onA, const glm::vec3& onB, float radiusSum,
                       const glm::vec3& fallback) {
     glm::vec3 d = onA - onB;
@@ -356,9 +367,8 @@
         SegmentOf(a, p1, q1);
         SegmentOf(b, p2, q2);
         ClosestSegmentSegment(p1, q1, p2, q2, c1, c2);
-        glm::vec3 fallback = glm::cross(q1 - p1, q2 - p2);
-        float len = glm::length(fallback);
-        fallback = len > 1e-6f ? fallback / len : AnyPerpendicular(q1 - p1);
+        // Touching cores: only a normal perpendicular to both segments parts them by the radii.
+        glm::vec3 fallback = PerpendicularToBoth(q1 - p1, q2 - p2);
         if (glm::dot(fallback, a.center - b.center) < 0.0f) fallback = -fallback;
         return FromPoints(c1, c2, radii, fallback);
     }
